The tests of the program information page in debug mode leave two gaps. When the current program is cleared, or when another program is renamed, only one of the two text fields is checked, so a stale text in the other field would go unnoticed. And no test changes the texts of the program that is current. Please check the programmer and the comment together at each of these steps, with failures that say which step went wrong, and cover a current library program whose texts are rewritten, replaced as an undoable step, and restored by undo.

The debug-mode test reads the two editors of the information page at several steps, but not with the same care each time. With no program current, after selecting library program 5, and after selecting preset program 17, it checks both the programmer and the comment. After renaming program 9 it checks only the comment, and after clearing the current program it checks only the programmer, although the comment above that step says that clearing empties the editors, in the plural.

The cost of that is easy to show with values. Suppose the page clears the programmer field but forgets the comment field when no program is current. Before the clear, the fields hold "Ann Example" and "Warm pad"; after it, they hold "" and "Warm pad". The present check compares only the programmer with "", so it passes. A check of both fields compares "Warm pad" with "" and fails, as it should.

The second gap is about what changes. The only library change in that test once the page is shown is a `SetProgramNameAction` on program 9, while program 5 is the current one. This shows that the page refreshes its comment field, but not that it reads fresh content. A page that kept a copy of the texts at selection time and wrote that copy back on every library change would satisfy the rename step. With "First Author" and "First comment" rewritten to "Ann Example" and "Warm pad", such a page would still show the first pair, and a test that expects the second pair would catch it.

I want a single helper that compares both editors, because separate assertions are how one field was dropped at two steps. Simply adding the two missing assertions would close today's gap, but the next step written in this style could lose one again. A shared helper has one drawback: a failure is reported at the helper's line and not at the step. So `expectTexts` also takes a short description of the step and streams it into both assertions.

For the current program's own changes I prefer a separate test to a longer debug test, which already covers layout, selection and typing. There are two ways a library change reaches the views: an explicit `notify()` on `DataChangeBroadcaster`, and the change message of the undo manager on perform, undo and redo. The new test uses the first for a direct rewrite with `setTexts`, and the second for a replacement and its undo. `SetProgramDataAction` suits this because it replaces the whole program including its texts, whereas a rename leaves the two texts alone.

The expected values follow from how these parts work. The current program is held as a kind and a number, so its data is most likely looked up in the library on every read. The replacement action saves the old program when it is performed and puts it back on undo. The fields should therefore go from "First Author" and "First comment" to "Ann Example" and "Warm pad", then to "Second Author" and "Cold pad", and return to "Ann Example" and "Warm pad" after the undo. Each notice is asynchronous, so the message loop has to run before each comparison, with the same 30 milliseconds that the neighbouring steps use.

The library is shared between tests, and resetting a program's record keeps its texts, so I have to watch what the new test leaves behind. I choose the order of steps so that program 5 ends with "Ann Example" and "Warm pad", the same texts the debug test gives it. The undo history and the current program are probably cleared by the fixture's teardown, as they already have to be for the debug test.

The page goes into a `ShownWindow`, so it refreshes under the same conditions as a page on screen. I also assert that `undo()` returns true, so that a missing undo step fails there and not only as a wrong text. The comment at the top of the file lists what the helpers do, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * in only in debug mode. Each test starts from resetLibrary. TearDown puts the page model back on
  * the favourites page and empties the preset library, the current program and the undo history, so
  * nothing held in these singletons reaches the next test. The helpers set a page and announce it,
- * switch debug mode for a scope, and write a program's two information texts.
+ * switch debug mode for a scope, write a program's two information texts, and check both texts on
+ * the information page.
  */
 #include "PanesFixture.h"
 
@@ -46,6 +47,15 @@
 {
     // Both texts go in together as one ProgramInformation passed to setInformation.
     program.setInformation (x48305_data::ProgramInformation (programmer, comment));
+}
+
+// Checks both editors, so that a stale text in either one is noticed; "when" names the step in a
+// failure, which is otherwise reported at the lines below.
+void expectTexts (ProgramInformationComponent& page, const juce::String& programmer, const juce::String& comment,
+                  const char* when)
+{
+    EXPECT_EQ (page.getProgrammerEditor().getText(), programmer) << when;
+    EXPECT_EQ (page.getCommentEditor().getText(), comment) << when;
 }
 } // namespace
 
@@ -165,22 +175,18 @@
     EXPECT_EQ (testsupport::findDescendantAs<juce::Label> (page, "programmerLabel")->getText(), "programmer");
     EXPECT_EQ (testsupport::findDescendantAs<juce::Label> (page, "commentLabel")->getText(), "comment");
 
-    // No current program: both empty.
-    EXPECT_EQ (page.getProgrammerEditor().getText(), "");
-    EXPECT_EQ (page.getCommentEditor().getText(), "");
+    expectTexts (page, "", "", "no current program");
 
     auto* current = x48305_data::CurrentProgramData::getInstance();
     current->selectLibraryProgram (5);
     // The selection reaches the page only after the loop has run.
     testsupport::runMessageLoop (30);
-    EXPECT_EQ (page.getProgrammerEditor().getText(), "Ann Example");
-    EXPECT_EQ (page.getCommentEditor().getText(), "Warm pad");
+    expectTexts (page, "Ann Example", "Warm pad", "library program selected");
     testsupport::writeSnapshot (shown->content(), "program-information-debug");
 
     current->selectPresetProgram (0, 17);
     testsupport::runMessageLoop (30);
-    EXPECT_EQ (page.getProgrammerEditor().getText(), "Preset Author");
-    EXPECT_EQ (page.getCommentEditor().getText(), "From the preset");
+    expectTexts (page, "Preset Author", "From the preset", "preset program selected");
 
     // Typing is not kept: no undo step, no edited mark, and the next
     // library change shows the program's texts again.
@@ -201,10 +207,39 @@
     undoManager().beginNewTransaction ("Rename");
     undoManager().perform (new x48305_action::SetProgramNameAction (9, "Other", library().getProgram (9)));
     testsupport::runMessageLoop (30);
-    EXPECT_EQ (page.getCommentEditor().getText(), "Warm pad");
+    expectTexts (page, "Ann Example", "Warm pad", "another program renamed");
 
     // Clearing the current program empties the editors again.
     current->clearCurrentProgram();
     testsupport::runMessageLoop (30);
-    EXPECT_EQ (page.getProgrammerEditor().getText(), "");
-}
+    expectTexts (page, "", "", "current program cleared");
+}
+
+TEST_F (RightPane, InformationPageFollowsChangesOfTheCurrentProgramsOwnTexts)
+{
+    ScopedDebugPage debug (true);
+    setTexts (library().getProgram (5), "First Author", "First comment");
+    ShownWindow shown (std::make_unique<ProgramInformationComponent>(), juce::Point<int> (0, 0), "page");
+    auto& page = static_cast<ProgramInformationComponent&> (shown.content());
+    x48305_data::CurrentProgramData::getInstance()->selectLibraryProgram (5);
+    testsupport::runMessageLoop (30);
+    expectTexts (page, "First Author", "First comment", "program selected");
+
+    // A direct write to the library, announced by an explicit notice.
+    setTexts (library().getProgram (5), "Ann Example", "Warm pad");
+    data::DataChangeBroadcaster::getInstance()->notify();
+    testsupport::runMessageLoop (30);
+    expectTexts (page, "Ann Example", "Warm pad", "texts rewritten");
+
+    // Replacing the program as an undo step, and undoing it, are announced by the undo manager.
+    x48305_data::ProgramData replacement (library().getProgram (5));
+    setTexts (replacement, "Second Author", "Cold pad");
+    undoManager().beginNewTransaction ("Replace");
+    undoManager().perform (new x48305_action::SetProgramDataAction (5, replacement));
+    testsupport::runMessageLoop (30);
+    expectTexts (page, "Second Author", "Cold pad", "program replaced");
+
+    EXPECT_TRUE (undoManager().undo());
+    testsupport::runMessageLoop (30);
+    expectTexts (page, "Ann Example", "Warm pad", "replacement undone");
+}
